The drawing import in FileMenuHandlers is hard to follow because small steps are written out inside the long functions. Both progress callbacks repeat the same null test on a raw report pointer. That pointer is cleared by a statement that is skipped when the reading throws. The error box and the test for a hole job also appear twice, and the file dialog sits in the middle of ImportDrawing. Please give these steps one place each, and make sure the job's report is let go however the reading ends. Dialogs, texts, their order and the results must stay as they are.

I start with the progress path in ClaimDrawing, because it is the only part where the structure hides a possible fault. The callbacks for the filters have to exist before the reading job runs, but the report they call exists only inside that job. The present code bridges this with a shared pointer to a raw pointer, named report. The job stores &r in it at the start and writes nullptr into it at the end.

The weak point is that last assignment. It is an ordinary statement after Claim and ReadAhead, so an exception from either call leaves the lambda without reaching it. The slot then still points at r, although the comment beside it says that r belongs to this job and must not be called later. The rule is stated, but it holds only on the normal way out.

How much harm this does depends on ImportJob::Run, which has to be checked. If Run passes the exception on to its caller, the whole claim is probably abandoned and nobody uses the slot again. If Run handles the exception itself, claimed may already hold an importer whose callbacks still see the old pointer. I do not want the correctness of these lines to depend on which of the two is true.

The second awkwardness is that the null test is written twice. Both uis.progress and context.progress contain the expression that compares *report with nullptr and otherwise calls **report with the percent. They differ only in that the DXF callback takes an extra long, which it ignores. A reader has to work through two levels of indirection in each of them to see that both follow the same rule.

I put the pointer into a small class, ReadingProgress, whose Tell function holds that rule once. Its nested Section sets the report in the constructor and clears it in the destructor. The class has the same shape as OperatorInputGate::Section, which ImportDrawing already uses to suspend the inputs, so the idiom is familiar here. The destructor also runs when an exception leaves the job's lambda, and that closes the gap.

A try and catch around the two calls would also clear the pointer, but it would need a second assignment and a rethrow, and the duplicated null test would remain. Storing a copy of the report in the slot would avoid a stale pointer, but a callback could then still call a report whose job is over. The pointer with a scoped owner keeps the present meaning: there is a report during the job and none afterwards.

The object still has to be shared. The callbacks are copied into the importer, and the importer is returned from ClaimDrawing, so a plain local captured by reference would not live long enough. I therefore keep make_shared and capture the shared pointer by value in both callbacks, exactly as report is captured today.

Take a callback that is called with percent 40. While the job runs, the present line calls the report with 40 and returns its answer, so false still means stop. After a normal end the slot is null and the callback returns true. Tell(40) gives the same two answers. The difference appears when ReadAhead throws: today the slot keeps the address of r, while under the new lines it is null by the time the exception has left the lambda, and Tell(40) returns true without touching the report.

In ImportDrawing the file dialog takes up most of the block for an empty path. I move it into a function that takes the parent window and returns an optional string, with no value meaning that the operator cancelled. An empty string could serve as the cancel mark too, but the optional keeps cancelling apart from whatever path the dialog returns. The wildcard text, the start folder and the storing of the chosen folder in ncFilePath move along unchanged, and a cancelled dialog still leaves ncFilePath alone.

I leave the position of the dialog as it is, ahead of the hot-wire check. On a foam cutter the operator is therefore still asked for a file before the HotwireDialog opens. One could argue for the other order, but that changes what the operator sees, and this work is meant to leave the behaviour alone.

The error box is the next repetition. Both wxMessageBox calls use the title "Import file", the same three style flags and the same parent, and only the text differs. One helper that takes the window and the text covers both. The choice between the refusal and "No matching import filter found." stays at the call, because it belongs to that case only. With an empty refusal the box shows that sentence, and with a refusal it shows the refusal, as today.

The cast to Horseshoe_Import also appears twice, once to decide on EnterHoleJobMode and once as half of the silent flag. I give the question a name, IsHoleJob, and build FailsSilently on it together with the HpglImportEntry cast. A virtual function on Importer might be cleaner in the long run, but it would spread this over the importers, while the question matters only to this window code. For a failed plot import with the LastError "disk full", the box still appears with that text. For a failed DXF import neither cast matches, so there is still no second message, and an empty LastError still shows nothing.

All the helpers go into an unnamed namespace in the source file. They need only the window, the importer or the report, so none of them has to be a member and the class declaration stays untouched. The frame's callback and the existing tests call ImportDrawing with a path, and that signature and its meaning do not change. The catalogue strings are also literally the same, so existing translations still match.

The existing import tests should pass as they stand, and they are the main check on the moved steps. The valuable additions would be a failed plot import that shows one error box, a refused file that shows its reason, and a cancelled file dialog that leaves ncFilePath and the loaded program alone. The exception case is harder to reach from outside, because it needs a filter that throws while it reads. If such a filter can be arranged, the test should check that a progress callback used after the job returns true and does not reach the job's report.

@@ -35,6 +35,71 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+// Leads the filters' progress callbacks to the report of the reading job. The callbacks are built
+// before the job has a report and are kept by the importer after the job, so they hold this object
+// and never the report itself.
+class ReadingProgress {
+public:
+    // Lends the job's report to the callbacks for its lifetime, also when the reading throws.
+    class Section {
+    public:
+        Section(ReadingProgress& progress, const ImportJob::Report& report) : m_progress(progress)
+        {
+            m_progress.m_report = &report;
+        }
+        ~Section() { m_progress.m_report = nullptr; }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+    private:
+        ReadingProgress& m_progress;
+    };
+
+    // False when the reading is to stop. Without a report, as after the reading, the filter
+    // carries on.
+    bool Tell(int percent) const { return m_report == nullptr || (*m_report)(percent); }
+
+private:
+    const ImportJob::Report* m_report = nullptr;
+};
+
+// Asks for the drawing, beginning in the folder used last, and remembers the folder it was chosen
+// from. No value when the operator cancels.
+std::optional<std::string> AskForDrawing(wxWindow& parent)
+{
+    GuiParameters& gui = TheGuiParameters();
+    wxFileDialog dialog(&parent, _("Select drawing file"),
+                        wxString::FromUTF8(ProgramFolders::StartFolder(gui.ncFilePath)), wxEmptyString,
+                        _("All files (*.*)|*.*|HPGL files (*.hpg;*.hpgl;*plt)|*.hpg;*.hpgl;*plt|DXF files "
+                          "(*.dxf)|*.dxf"),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    gui.ncFilePath = dialog.GetDirectory().utf8_string();
+    return dialog.GetPath().utf8_string();
+}
+
+void ShowImportError(wxWindow& parent, const wxString& text)
+{
+    wxMessageBox(text, _("Import file"), wxOK | wxICON_ERROR | wxCENTRE, &parent);
+}
+
+bool IsHoleJob(const Importer& importer)
+{
+    return dynamic_cast<const Horseshoe_Import*>(&importer) != nullptr;
+}
+
+// The plot and hole-job imports have no message of their own when they fail; the other filters
+// have told the operator why.
+bool FailsSilently(const Importer& importer)
+{
+    return IsHoleJob(importer) || dynamic_cast<const HpglImportEntry*>(&importer) != nullptr;
+}
+
+} // namespace
+
 FileMenuHandlers::FileMenuHandlers(MenuHost& host, MainMenuBar& menus)
     : m_host(host), m_menus(menus), m_hpglUi(TheToolTable(), GuiSettingsFile), m_dxfUi(&TheToolTable())
 {}
@@ -108,19 +173,17 @@
     uis.smartWop = [this](const std::string& p) {
         return std::make_unique<SmartWOP_Parser>(p, m_notifier, &TheToolTable());
     };
-    // The reading reports how far it got; Abort stops it.
-    auto report = std::make_shared<const ImportJob::Report*>(nullptr);
-    // The callbacks are built before the job has a report, so they look through a shared slot that
-    // the job fills. While it is null, as after the reading, they return true and the filter
-    // carries on.
-    uis.progress = [report](int percent) { return *report == nullptr || (**report)(percent); };
-    uis.dxf = [this, report](const std::string& p) {
+    // The reading reports how far it got; Abort stops it. Shared, because the importer keeps its
+    // callbacks after this function has returned.
+    auto progress = std::make_shared<ReadingProgress>();
+    uis.progress = [progress](int percent) { return progress->Tell(percent); };
+    uis.dxf = [this, progress](const std::string& p) {
         DxfImportContext context;
         context.ui = &m_dxfUi;
         context.guiSettings = &GuiSettingsFile;
         context.setupAllowed = [this] { return m_host.HasRight(SetupDxfFilterRight); };
         context.zTravel = [this] { return ZTravelNow(); };
-        context.progress = [report](long, int percent) { return *report == nullptr || (**report)(percent); };
+        context.progress = [progress](long, int percent) { return progress->Tell(percent); };
         return std::make_unique<DXF_Parser>(p, std::move(context));
     };
     // The hole job reads its model on the worker too; the model goes into
@@ -135,14 +198,13 @@
     }
     std::unique_ptr<Importer> claimed;
     // The job works on locals by reference, so claimed and refusal may be read only once Run has
-    // returned. The slot is emptied at the end because r belongs to this job and must not be
+    // returned. The section ends with the job because r belongs to this job and must not be
     // called later.
     cancelled = !ImportJob::Run(&m_host.Window(), clock, _("Reading the drawing..."), [&](const ImportJob::Report& r) {
-        *report = &r;
+        const ReadingProgress::Section section(*progress, r);
         claimed = DrawingImportOrder::Claim(path, uis, &refusal);
         if (claimed)
             claimed->ReadAhead();
-        *report = nullptr;
     });
     // An abort may come after a filter claimed the file; returning null drops that importer and
     // what it has read.
@@ -166,16 +228,10 @@
     // Holds until the function returns, so it covers the dialogs, both jobs and the loading.
     OperatorInputGate::Section modal(m_host.Inputs());
     if (path.empty()) {
-        GuiParameters& gui = TheGuiParameters();
-        wxFileDialog dialog(&m_host.Window(), _("Select drawing file"),
-                            wxString::FromUTF8(ProgramFolders::StartFolder(gui.ncFilePath)), wxEmptyString,
-                            _("All files (*.*)|*.*|HPGL files (*.hpg;*.hpgl;*plt)|*.hpg;*.hpgl;*plt|DXF files "
-                              "(*.dxf)|*.dxf"),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
+        const std::optional<std::string> chosen = AskForDrawing(m_host.Window());
+        if (!chosen)
             return;
-        gui.ncFilePath = dialog.GetDirectory().utf8_string();
-        path = dialog.GetPath().utf8_string();
+        path = *chosen;
     }
     if (DrawingImportOrder::OpensHotwireDialog(TheGeneralSettings()->MachineType)) {
         HotwireDialog dialog(&m_host.Window(), wxID_ANY);
@@ -195,12 +251,12 @@
     if (!importer) {
         const wxString text =
             refusal.empty() ? _("No matching import filter found.") : wxString::FromUTF8(refusal.c_str());
-        wxMessageBox(text, _("Import file"), wxOK | wxICON_ERROR | wxCENTRE, &m_host.Window());
+        ShowImportError(m_host.Window(), text);
         return;
     }
     m_writeAborted = false;
     if (importer->Import(&m_host.Window())) {
-        if (dynamic_cast<Horseshoe_Import*>(importer.get()) != nullptr)
+        if (IsHoleJob(*importer))
             m_host.EnterHoleJobMode();
         // The drawing goes along as the program's source; a program loaded directly is given an
         // empty one.
@@ -213,11 +269,7 @@
         ReportAborted(path);
         return;
     }
-    // The other filters have told the operator why; the plot and hole-job
-    // imports have no message of their own. Nothing is said after a cancel.
-    const bool silent = dynamic_cast<Horseshoe_Import*>(importer.get()) != nullptr ||
-                        dynamic_cast<HpglImportEntry*>(importer.get()) != nullptr;
-    if (silent && !importer->LastError().empty())
-        wxMessageBox(wxString::FromUTF8(importer->LastError().c_str()), _("Import file"),
-                     wxOK | wxICON_ERROR | wxCENTRE, &m_host.Window());
-}
+    // LastError is empty after a cancel, and then nothing is said.
+    if (FailsSilently(*importer) && !importer->LastError().empty())
+        ShowImportError(m_host.Window(), wxString::FromUTF8(importer->LastError().c_str()));
+}
